The "military" dump section gives each actor a position and a rotation, but a scenario script cannot tell from these where the actor is flying or shooting. The forward axis differs by kind, and shots leave from a muzzle rather than from the actor's own position. Please let the dump state this directly. Rockets, missiles, jets and bullets should report their nose direction as "heading". Launchers, jets and tanks should report where their shots start and which way they go as "aim", and a tank's machine gun should do the same as "machineGunAim". Existing members must keep their names and values.

The dump describes where a military actor is, but not where it is going or what it is shooting at. pose() writes "position" and "rotation" for the node, and each branch of ActorEntry then adds its own kind and state. For a script that wants to check whether a bullet is flying toward a wall, rotation is the only hint, and it is not enough without knowledge of how each template is built.

The difficulty is that the same rotation means different things for different kinds. A rocket, a cruise missile and a jet have their nose along the local right axis, while a pooled bullet flies along its local up axis. A script that treats them alike is wrong by 90 degrees for one group or the other. The dump is the better place for this knowledge, because the branches of ActorEntry already know which component they are describing.

Two small examples show the gap. A rocket at position (4, 2) with rotation 0 gives "position" [4, 2] and "rotation" 0 today, and a bullet in the same pose gives the same two values, although the rocket points to the right and the bullet points upward. With the new members the rocket also gets "heading" [1, 0], and the bullet gets "heading" [0, 1], up to float rounding in its x component. The old values stay beside them.

Shooters have a second problem, because their shots do not start at the node's position. The launcher has a spawnBullet node, the jet has bulletSpawn, and the tank has one muzzle for its cannon and another for its machine gun. If a launcher stands at (0, 0) with its muzzle at (1.5, 0.5) and rotation 0, the present entry shows only the first point. The new "aim" member gives "from" [1.5, 0.5] and "direction" [1, 0], which together are enough to draw the line of fire or intersect it with something.

The tank is the case where guessing from the present output is most awkward. Its entry has "facingRight" and "turret", but the turret angle is kept as if the tank faced right, and a tank facing left shoots along the negated axis. A turret angle of 0 therefore means a shot to the right or to the left depending on the other member. I could repeat that rule here, but Tank already offers CannonDirection(), which returns the world direction for both the cannon and the machine gun. Asking the tank keeps the rule in one place, so the dump follows along if the aiming code ever changes.

I considered adding a single angle instead of a vector. It would be shorter, but an angle has a seam: a tank shooting straight left could read 180 or -180 depending on the sign of a tiny y component, and a script comparing the two would see a large jump where nothing moved. A unit vector has no such seam and can be compared component by component with a small tolerance. It also matches the [x, y] form that "position" already uses, so I write both through one helper called vec().

Letting pose() use that helper changes only how the position array is built. At present the inner braces hold two numbers, and the JSON library infers an array from them. With json::array the intent is explicit, and the result is still a two-element array. The comment in pose() explains the inference for the inner pair, so it has to be rewritten to cover just the outer list, which still becomes an object because each item starts with a string key.

I keep "heading" and "aim" as separate members because they answer different questions. The jet needs both: its nose is the node's right axis, while its cannon fires along the right axis of bulletSpawn, which may be tilted against the nose. If I reported only one of them, either the flight or the strafing line would be wrong for a template with a tilted gun. A launcher does not fly, so it gets only the line of fire. The tank also gets no heading, since "facingRight" already tells which side it faces.

The muzzle nodes are Ref handles, and a Ref reads as null when its object is gone. Dereferencing such a handle in a dump would crash the tool that is supposed to help diagnose the scene. I therefore write a line of fire only when its muzzle exists. Falling back to the node's own position would be possible, but it would report a plausible and wrong origin, whereas a missing member is easy to notice. For the tank I also ask for towerAxis before calling CannonDirection(), because that method probably reads the turret; I have not confirmed this, and the check costs nothing if it does not.

Nothing here changes an actor. The new code reads world positions and axes through const accessors, and CannonDirection() is const as well, so the dump stays a pure observation. The members that exist today keep their names and values. The one thing a consumer can notice is the extra keys, which would matter only to a comparison that demands an exact set of members, and that is worth checking among the scenarios that record this section.

A test should place a rocket and a bullet at rotation 0 and expect headings close to [1, 0] and [0, 1], then turn both by 90 degrees and expect [0, 1] and [-1, 0]. For the tank, one facing each way with the same turret angle should give an "aim" direction equal to CannonDirection(), with "from" at each weapon's own muzzle. A launcher whose muzzle node is missing should still produce its entry, just without "aim".

@@ -22,10 +22,22 @@
 
 namespace {
 
+// A point or a direction as the array [x, y].
+json vec(engine::Vec2 v) {
+  return json::array({v.x, v.y});
+}
+
 json pose(const engine::Node* n) {
-  // The inner pair holds two numbers and no string key, so the JSON library makes it an array,
-  // while the outer list becomes an object.
-  return {{"position", {n->position2().x, n->position2().y}}, {"rotation", n->rotation()}};
+  // Every item of the list is a pair that starts with a string key, so the JSON library makes the
+  // list an object.
+  return {{"position", vec(n->position2())}, {"rotation", n->rotation()}};
+}
+
+// The line of fire of one weapon: the world point where its shots start and the unit vector along
+// which they leave. The direction is passed in, because not every weapon shoots along an axis of
+// its muzzle node.
+json fireLine(const engine::Node& muzzle, engine::Vec2 direction) {
+  return {{"from", vec(muzzle.position2())}, {"direction", vec(direction)}};
 }
 
 // The entry of one live actor, or null when the node is none of the military kinds.
@@ -37,6 +49,11 @@
     e["kind"] = "RpgGun";
     e["state"] = gun->activeShooting ? "shooting" : "aiming";
     e["shots"] = gun->shots;
+    // The launcher is turned so that its own right axis points at the target; the muzzle only
+    // gives the starting point. Without a muzzle there is no line of fire to report.
+    if (gun->spawnBullet) {
+      e["aim"] = fireLine(*gun->spawnBullet, n->right());
+    }
     return e;
   }
   if (const auto* rocket = n->getComponent<RpgBullet>()) {
@@ -44,11 +61,15 @@
     // The flags are tested by priority: a rocket that has exploded reads "exploded" even if it has
     // also expired.
     e["state"] = rocket->isExplode ? "exploded" : rocket->wailForSmokeClears ? "expired" : "flying";
+    // The nose is the right axis. A rocket that is spent keeps the heading of its last pose.
+    e["heading"] = vec(n->right());
     return e;
   }
   if (const auto* missile = n->getComponent<CruiseMissile>()) {
     e["kind"] = "CruiseMissile";
     e["state"] = missile->isExplode ? "exploded" : missile->followingPath ? "path" : missile->loseControl ? "straight" : "idle";
+    // The nose, which on a path may still be turning toward the next waypoint.
+    e["heading"] = vec(n->right());
     return e;
   }
   if (const auto* jet = n->getComponent<A10Warthog>()) {
@@ -58,6 +79,12 @@
     e["health"] = jet->health();
     // A negative y scale is what marks a mirrored jet here.
     e["mirrored"] = n->localScale().y < 0;
+    // The right axis comes from the world angle alone, so mirroring does not flip the heading.
+    e["heading"] = vec(n->right());
+    // The cannon may be tilted against the nose, so its direction is the muzzle's own right axis.
+    if (jet->bulletSpawn) {
+      e["aim"] = fireLine(*jet->bulletSpawn, jet->bulletSpawn->right());
+    }
     return e;
   }
   if (const auto* tank = n->getComponent<Tank>()) {
@@ -68,6 +95,17 @@
     e["state"] = kStates[static_cast<int>(tank->state)];
     e["facingRight"] = tank->facingRight;
     e["turret"] = tank->towerAngle;
+    // The turret angle is kept as if the tank faced right, so the tank itself is asked for the
+    // world direction. Both weapons share it and differ only in their muzzles.
+    if (tank->towerAxis) {
+      const engine::Vec2 shot = tank->CannonDirection();
+      if (tank->cannonSpawnPos) {
+        e["aim"] = fireLine(*tank->cannonSpawnPos, shot);
+      }
+      if (tank->machineGunSpawnPos) {
+        e["machineGunAim"] = fireLine(*tank->machineGunSpawnPos, shot);
+      }
+    }
     e["cannonShots"] = tank->cannonShots;
     e["ricochets"] = tank->ricochets;
     e["health"] = tank->health();
@@ -78,6 +116,8 @@
     // apart.
     e["kind"] = n->name();
     e["state"] = bullet->isHit ? "hit" : "flying";
+    // Unlike the rockets and missiles, a bullet flies along its up axis.
+    e["heading"] = vec(n->up());
     return e;
   }
   return nullptr;
